Screen readers get two wrong answers in the unit information window. A behaviour list whose stored byte holds no known action is described as "選択: " with nothing after it, so the listener cannot tell a missing choice from a reading fault. And after the user types into a formation's name box, the radio button for that formation is still described by the earlier name. A list without a choice should say "選択: なし", and a formation's button should be described by the name its box currently shows, whether stored or typed. Descriptions of lists that do have a choice stay as they are.

Both problems come from how accessible descriptions are kept in step with the controls. For the lists, `describeControls` connects `currentTextChanged` to a lambda that puts the prefix "選択: " in front of whatever text arrives. For the formation choices, `showNames` copies the text of each name box into the description of the matching button, and it does so at the moment it writes the stored names. Neither place covers every state the control can reach.

The list case starts in `fillChoices`, which ends with `setCurrentIndex(chosen)`. A stored byte that matches no action, such as the 0xFF of a blank record, leaves the list with no selection. Adding the first item to an empty `QComboBox` makes that item current, so going back to no selection is a real index change, and Qt emits `currentTextChanged` with an empty string. The lambda then stores the bare prefix. A sighted user sees an empty list, which is clear enough, but a listener hears a label that breaks off.

With values: a stored 0 is `AttackAction::Attack`, and its list is described as "選択: 攻撃" under the present lines and under the new ones. A stored 0xFF gives "選択: " today and "選択: なし" afterwards. If the user then picks 回避 in that list, the signal fires again and the description becomes "選択: 回避", as it does now.

I considered clearing the description when nothing is selected. That removes the dangling prefix, but it also removes the only hint that the value is absent, because the comment in `describeControls` says a reader finds no value in a drop-down list. Saying なし carries the same information as the empty box on screen. I test `currentIndex()` rather than an empty text, because the index is what defines "no choice", and Qt has already updated it when the signal arrives.

The formation case is a matter of timing. Suppose the stored name of the first formation is "Alpha" and the user types "Bravo" over it. The box shows "Bravo", but the button beside it is still described as "Alpha", because typing does not run `showNames`. The button has no text of its own, so its description is how a listener connects it with the name, and here the two disagree. With the new connection the description becomes "Bravo" as soon as the box holds it.

The connection uses `textChanged` and not `editingFinished`. The latter waits for Enter or for the focus to leave the box, while a reader can inspect the button without moving the focus, and a change made through the accessibility interface need not end in `editingFinished` at all. The cost is a description update per change of text. The button does not have the focus while someone types in the box, so a reader probably stays quiet about it.

One detail decides how the slot gets its text. `ShiftJisLineEdit` refuses text that code page 932 cannot hold or that exceeds the field's width, and it then keeps its previous text. It probably does this from its own handler of the same signal, in which case the argument delivered to a later slot could still be the refused text. So `describeFormation` reads `text()` from the box instead of using the signal's argument. Whichever order the slots run in, the last call sees what the box really shows, and a refused character does not stay behind in the description.

`showNames` still has to set the descriptions itself. `textChanged` is silent when the text does not change, so an empty stored name put into a new, empty box would never reach the slot, and the button would keep whatever `describeButtonsByGroup` gave it earlier. Calling the same helper from both places means that the initial fill, typing, and putting the stored names back over typed ones all follow one rule. A formation with an empty name still gets an empty description, as today.

Nothing here touches what the window stores. The names typed into this dialog are never saved, and the announcement made on `activated` keeps speaking the plain `currentText()`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The button group hands out `QAbstractButton` pointers, so I include that header by name.

A test should build the dialog with one member whose vanguard attack byte is 0xFF and another whose byte is 0, and expect "選択: なし" and "選択: 攻撃". It should then choose an entry in the first list and check that the description follows. For formations, it should type a new name into a box and compare the button's description with the box's text, try a character the box refuses and compare again, and finally click a choice and expect the stored name in both places. Any existing test that expects the bare prefix would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/UnitInfoDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +40,23 @@
   list->setCurrentIndex(chosen);
 }
 
+// Describes a behaviour list by its current choice. A list with nothing
+// selected says so: its empty text would leave the prefix with no choice
+// after it.
+void describeChoice(QComboBox* list) {
+  const bool chosen = list->currentIndex() >= 0;
+  const QString choice = chosen ? list->currentText() : QStringLiteral("なし");
+  list->setAccessibleDescription(QStringLiteral("選択: ") + choice);
+}
+
+// Describes a formation's choice, which shows no text, by the name that now
+// stands in the formation's box, stored or typed. The name is read from the
+// box, not taken from its signal: the box keeps its previous text when it
+// refuses a change.
+void describeFormation(QAbstractButton* choice, const QLineEdit* nameBox) {
+  choice->setAccessibleDescription(nameBox->text());
+}
+
 }  // namespace
 
 CUnitInfoDialog::CUnitInfoDialog(const UnitInfoData& info, SettingsStore& settings, QWidget* parent)
@@ -190,16 +208,21 @@
   describeButtonsByGroup(*this);
   labelDropDownsByName(*this);
   keepStartInViewOnFocus(*this);
+  // A name typed into a formation's box is at once the one its choice tells.
+  for (int f = 0; f < 4; ++f) {
+    QAbstractButton* choice = m_formationChoices->button(f);
+    const QLineEdit* nameBox = m_formationNames[f];
+    connect(nameBox, &QLineEdit::textChanged, choice,
+            [choice, nameBox] { describeFormation(choice, nameBox); });
+  }
   // A screen reader finds no value in a drop-down list, nor hears of a new
-  // choice made with the arrow keys: the current choice is its description,
-  // which the reader speaks after its name (a description that only repeats
-  // the name, which Qt takes from the current choice, it leaves out), and a
-  // new one is announced.
+  // choice made with the arrow keys: the current choice, or that there is
+  // none, is its description, which the reader speaks after its name (a
+  // description that only repeats the name, which Qt takes from the current
+  // choice, it leaves out), and a new choice is announced.
   m_announcement = new Announcement(this);
   for (QComboBox* list : findChildren<QComboBox*>()) {
-    connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
-      list->setAccessibleDescription(QStringLiteral("選択: ") + text);
-    });
+    connect(list, &QComboBox::currentTextChanged, list, [list] { describeChoice(list); });
     connect(list, &QComboBox::activated, this,
             [this, list] { m_announcement->say(list->currentText()); });
   }
@@ -234,8 +257,9 @@
   showBytesFromStart(m_recordName, m_data.recordName);
   for (int f = 0; f < 4; ++f) {
     showBytesFromStart(m_formationNames[f], m_data.formationNames[f]);
-    // A choice shows no text; a screen reader tells the formation by name.
-    m_formationChoices->button(f)->setAccessibleDescription(m_formationNames[f]->text());
+    // Not left to the box's signal, which is silent when the text stays the
+    // same, as with an empty name in a new box.
+    describeFormation(m_formationChoices->button(f), m_formationNames[f]);
   }
 }
 
